When GenerateEnemy spawns an enemy that has a path follower and its PathData or Path entry is missing or empty, the batch stops as it should, but a half-finished enemy is left in the scene. It has no path, its guns never receive the level's targets, and EnemyInstance holds no handle to it, so nothing can find it to clean it up. A missing template already leaves no such leftover. A missing path or path setting should behave the same way: same error, same earlier enemies kept, and no copy for the failing index.

SpawnEnemy() handles the references of one index at two different moments. The template is looked up and required before engine.instantiate() runs, and the comment there says why: a missing template leaves no copy behind for that index. The PathData and Path entries are looked up only afterwards, inside the block that has already found a WaypointFollower on the copy. Both lookups go through at(), which throws for a bad index, and path_ref.require() throws for an empty handle. By then the copy is already in the scene.

The leftover enemy is in an awkward state. The EnemyShoot1, EnemyShoot2, EnemyShoot3 and ShooterHealth targets are copied before the follower block, so those parts are armed. The loop over WeaponController1 comes after the follower block, so the guns keep whatever targets the template gave them. The assignment to EnemyInstance is the last statement of the iteration, so the generator has no handle to the object it has just made.

Take TatalEnemy as 3, with three walking templates, three PathData entries and only two Path entries. Under the present lines, indices 0 and 1 complete. For index 2 the template resolves, the copy is created, PathData[2] is found, and then at() throws with "Path[2]". Three enemies stand in the scene, while only EnemyInstance[0] and EnemyInstance[1] refer to new ones. With the route resolved first, the same "Path[2]" is thrown before instantiate() is called, so two enemies exist and both are recorded.

The cause is the order of work, so I want to fix the order. Everything an index needs from the lists should be resolved first, then the copy should be made, and then it should be wired. One alternative is to catch the exception and call engine.destroy() on the copy. That is weaker, because instantiate() wakes the object at once and destroy() removes it only at the end of the frame, so a doomed enemy would still run its awake hooks. Another alternative is to validate the whole batch before the loop, but that would lose the good enemies before the failing index, which the file comment promises to keep.

To resolve the route early, I have to know whether the enemy will have a follower before the copy exists. The template can answer that: get_component() is a const member of SceneObject, and instantiate() makes a deep copy that includes the components. Asking the template also keeps the present rule that stationary enemies need no path entries. With one template that has no follower and with Path and PathData both empty, the present code creates the enemy and skips the block. The new code gets an empty optional from resolve_route(), creates the enemy and skips the walking step, so the result is the same.

There is one theoretical difference in asking the template. If some component added a WaypointFollower to its own object while waking, the present code would find that follower on the copy, and the new code would not give it a route. Enemies probably carry their follower in the template, since the per-index lists are designed around that, but it is worth checking the enemy scripts for it.

The route has to survive the call to instantiate(), and that call runs the hooks of the new enemy. I don't want to hold a reference into the PathData vector across code that could, at least in principle, resize it. The Route therefore keeps its own copy of the PathData entry and a pointer to the WaypointPath object, which is not stored in the list. The entry is small and this happens once per spawned walker, so the cost of the copy does not matter.

The errors must stay as they are, because the header promises that a missing entry stops the generation with one log line. I keep the order of the checks: template first, then the PathData index, then the Path index, then the empty Path handle. The texts stay the same too, for example "PathData[1]" or "Path[2]". The generator's own PathData entry still gets its empty Path filled from the Path list, just before the handle is required, as now. The only shift is that this happens before the copy is made and not after.

On the follower itself the calls must keep their order: set_path() with the Curved flag first, then close-path, orient-to-path and speed. I move them into a small function that takes the follower and the route, so that the loop body reads as resolve, create, wire. The guns still get their targets after the path is set. The comments also need care: the one about the template now has to cover the path entries, and the file comment should say that a failing index leaves no enemy behind.

A test should use a follower template with a Path list one entry too short, and count the live copies after the generator starts: there should be as many as there are filled EnemyInstance entries. The same check is useful for a short PathData list and for a Path entry that is present but empty. Two more cases guard what must not change: a stationary template with both lists empty still spawns, and a complete walker follows Path[i] with the settings of PathData[i], including the filled-in path in the generator's own entry.

@@ -1,8 +1,9 @@
 /*
  * Spawns a batch of enemies from templates and wires each copy to the level's targets and its own
  * path. SpawnEnemy() walks one index through EnemyPrefabs, Path, PathData and EnemyInstance, so
- * these lists must line up entry by entry. Missing references throw, which ends the batch but
- * keeps the enemies already made.
+ * these lists must line up entry by entry. Each index is handled in three steps: resolve its
+ * entries, create the copy, wire the copy. Missing references throw in the first step, which ends
+ * the batch but keeps the enemies already made and leaves no unfinished one behind.
  */
 #include "game/enemies/GenerateEnemy.h"
 
@@ -16,6 +17,7 @@
 #include "game/enemies/WeaponController1.h"
 #include "kits/waypoints/WaypointFollower.h"
 
+#include <optional>
 #include <string>
 
 ISH_REGISTER_TYPE(GenerateEnemy) {
@@ -50,6 +52,35 @@
     for (std::size_t i = 0; i < 3; ++i) to[i] = from[i];
 }
 
+// What a walking enemy needs from the generator's lists, gathered before the enemy exists. The
+// settings are a copy, so nothing here points into the lists while the new enemy wakes.
+struct Route {
+    ish::WaypointPath* path;
+    ::PathData settings;
+};
+
+// The route of enemy `index`, or nothing when its template has no follower: the lists are read
+// only for walkers, so a batch of stationary enemies can leave both empty.
+std::optional<Route> resolve_route(const ish::SceneObject& prefab, std::vector<::PathData>& settings,
+                                   std::vector<ish::Ref<ish::WaypointPath>>& paths, int index) {
+    if (prefab.get_component<ish::WaypointFollower>() == nullptr) return std::nullopt;
+    ::PathData& data = at(settings, index, "PathData");
+    ish::Ref<ish::WaypointPath>& path_ref = at(paths, index, "Path");
+    // Writes into the generator's own PathData, so the filled-in path remains there after the
+    // spawn.
+    if (data.Path.empty()) data.Path = path_ref;
+    ish::WaypointPath& path = path_ref.require("Path[" + std::to_string(index) + "]");
+    return Route{&path, data};
+}
+
+// Puts the follower on the route; it walks from here on.
+void start_walking(ish::WaypointFollower& follower, const Route& route) {
+    follower.set_path(*route.path, route.settings.Curved);
+    follower.set_close_path(route.settings.ClosePath);
+    follower.set_orient_to_path(route.settings.OrientToPath);
+    follower.ChangeSpeed(route.settings.speed);
+}
+
 }  // namespace
 
 void GenerateEnemy::start() { SpawnEnemy(); }
@@ -65,33 +96,26 @@
     // their old handles.
     if (EnemyInstance.size() < static_cast<std::size_t>(TatalEnemy)) EnemyInstance.resize(static_cast<std::size_t>(TatalEnemy));
     for (int i = 0; i < TatalEnemy; ++i) {
-        // The template is resolved before instantiation, so a missing one leaves no copy behind
-        // for this index.
+        // The template and the route are resolved before instantiation, so a missing entry leaves
+        // no copy behind for this index.
         const ish::SceneObject& prefab = at(EnemyPrefabs, i, "EnemyPrefabs").require("EnemyPrefabs[" + std::to_string(i) + "]");
+        const std::optional<Route> route = resolve_route(prefab, PathData, Path, i);
         ish::SceneObject& copy = engine.instantiate(prefab, here.position(), here.rotation());
         if (auto* s = copy.get_component<EnemyShoot1>()) copy_targets(Target, s->Target);
         if (auto* s = copy.get_component<EnemyShoot2>()) copy_targets(Target, s->Target);
         if (auto* s = copy.get_component<EnemyShoot3>()) copy_targets(Target, s->Target);
         if (auto* s = copy.get_component<ShooterHealth>()) copy_targets(Target, s->Target);
-        // Path and PathData are read only for copies with a follower, so a list of stationary
-        // enemies can leave both empty.
-        if (auto* follower = copy.get_component<ish::WaypointFollower>()) {
-            ::PathData& data = at(PathData, i, "PathData");
-            ish::Ref<ish::WaypointPath>& path_ref = at(Path, i, "Path");
-            // Writes into the generator's own PathData, so the filled-in path remains there after
-            // the spawn.
-            if (data.Path.empty()) data.Path = path_ref;
-            ish::WaypointPath& path = path_ref.require("Path[" + std::to_string(i) + "]");
-            follower->set_path(path, data.Curved);
-            follower->set_close_path(data.ClosePath);
-            follower->set_orient_to_path(data.OrientToPath);
-            follower->ChangeSpeed(data.speed);
+        // The copy has its template's components, so a route means there is a follower to take it.
+        if (route) {
+            if (auto* follower = copy.get_component<ish::WaypointFollower>()) start_walking(*follower, *route);
         }
         // Guns keep their own target lists, separate from the shooter's, so each one needs the
         // copy too.
         for (WeaponController1* gun : copy.get_components_in_children<WeaponController1>(true)) {
             copy_targets(Target, gun->target);
         }
+        // No entry is looked up through at() after instantiate(), so a missing one cannot leave a
+        // copy that is not recorded here.
         EnemyInstance[static_cast<std::size_t>(i)] = ish::Ref<ish::SceneObject>(&copy);
     }
 }
